An answer without Content-Length or chunked coding is reported as complete even when a socket error, such as a network timeout, ends the connection. The caller then takes a truncated body for a whole one. Such an exchange should fail with the socket's error text, while an ordinary close by the server still completes it.

When the connection has ended, process() looks only at part_. In Part::UntilClose it calls complete(), because the close is the only end marker such a body has. That holds when the server closes in an orderly way, but process(true) probably also runs after socket errors, since both events end the exchange. If the network fails halfway through such a body, the caller gets End with complete set to true, which the header documents as "the whole answer arrived". Nothing tells the caller that bytes are missing.

The distinction I need already exists in closedError(): RemoteHostClosedError and UnknownSocketError count as a plain close, and any other error is reported through errorString(). I want process() to apply the same test before it calls complete(). Repeating the two comparisons there could let the two places drift apart, so a small file-local function, isPlainClose(), holds the rule for both. It takes the error value as its argument and needs no declaration in the header. Checking in process() also keeps the order right: the body bytes already received go out through flushBody() first, and only then is the end judged.

Suppose 600 body bytes arrive in Part::UntilClose and the socket then reports SocketTimeoutError. Today the handler gets the 600 bytes and a successful end. With the check, it gets the same 600 bytes, and then reportFailure() with the text from errorString(). If the socket reports RemoteHostClosedError instead, complete() is still called. UnknownSocketError must stay on the plain side as well, because it is the value when no error has been recorded. The other parts already go to reportFailure(closedError()), and closedError() makes the same decision as before.

The limit of this approach is that it trusts Qt's classification: an abrupt close that Qt reports as RemoteHostClosedError still counts as a regular end, because no length exists to contradict it. A test should pin down both outcomes for a body without a length, one with an orderly close and one with a different socket error. It should also check that the bytes received before the error are still delivered.

@@ -68,6 +68,13 @@
     }
     // The chunk-size parser takes -1 as the end of the number.
     return -1;
+}
+
+// Whether a connection that ended did so without a fault: the server closed it, or the socket
+// recorded no error at all. Timeouts, network and TLS errors are faults.
+bool isPlainClose(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError ||
+           error == QAbstractSocket::UnknownSocketError;
 }
 
 // A decimal length, or -1.
@@ -290,9 +297,10 @@
         return;
     }
     if (atEnd) {
-        // Without a length or chunks the close is the regular end of the body. In any other part
-        // the answer is incomplete.
-        if (part_ == Part::UntilClose) {
+        // Without a length or chunks a plain close is the regular end of the body. After a socket
+        // error the rest of the body may be missing, and in any other part the answer is
+        // incomplete.
+        if (part_ == Part::UntilClose && isPlainClose(socket_->error())) {
             complete();
         } else {
             reportFailure(closedError());
@@ -593,8 +601,7 @@
     // A real socket error, such as a refused connection, explains more than the parser's state.
     // For a plain close the counts are given: 1000 announced with 400 left reads "body of 600
     // bytes, 1000 announced".
-    if (error != QAbstractSocket::RemoteHostClosedError &&
-        error != QAbstractSocket::UnknownSocketError) {
+    if (!isPlainClose(error)) {
         return socket_->errorString().toStdString();
     }
     if (part_ == Part::Body) {
